Decoding spreadsheet escapes does far too much work on ordinary text. Once a string holds "_x" anywhere after the start offset, every literal byte from that offset on is tested as a possible escape and copied individually. This happens even when the string holds no real escape, as in "max_x_value", which is rewritten onto itself. Shared strings and inline cell text both go through this decoding, so the cost grows with the workbook. Literal text should be skipped or moved in whole stretches, and text that is already in place should not be rewritten. Decoded results must stay exactly as they are.

The present decode_ooxml_escapes starts with has_ooxml_escape, which uses std::memchr to look for an underscore followed by "x". That check is cheap and rejects most strings. However, it only answers yes or no, so the position it has just found is lost. The main loop then starts again at from and advances one byte at a time, calling ooxml_escape_at for each literal byte and copying it with out[write++] = view[read++].

This is wasteful in two ways. An escape can only start at "_x", so testing any other byte can never succeed. In addition, until the first escape has been decoded, write and read are equal, so each of those copies stores a byte over itself. A long string with a single "_x000D_" near its end pays for both along its whole length. The shared string reader and the worksheet cell reader both call this function on their text, so it is a path worth tightening.

The string "max_x_value" shows the worst proportion of work to result. It has 11 bytes and "_x" at index 3, so has_ooxml_escape returns true. The present loop runs 11 times, gets -1 from ooxml_escape_at each time, writes each byte back where it was and finally resizes to 11. With the new code the first marker is 3, it is rejected, and the search from index 4 finds no other "_x". The loop therefore ends after one iteration, no byte is written, and the resize to 11 leaves the length as it is.

The natural fix is to keep the position that the pre-check throws away. I move the std::memchr loop into a helper, find_marker, which returns the index of the next "_x" at or after a given offset, or npos. has_ooxml_escape becomes a comparison of that result with npos, so its answer stays the same for any text, and decode_ooxml_escapes uses the same search to jump from candidate to candidate. The rule that only one underscore is stepped over moves along with the loop, because "__x" still has to match at its second underscore.

I considered text.find("_x", from) instead of a helper. It would give the same positions, but the file already has a working std::memchr loop with its subtle case documented, and reusing it avoids two searches for the same thing. I also considered building the result in a second string. That would make the moves simpler to reason about, but it adds an allocation to a function that works in place, and decoding only ever shortens the text, so the same buffer is enough.

In the new loop, read changes its meaning slightly. It marks the start of the literal text that has not been moved yet, while marker is the candidate under examination. When a candidate is rejected, only marker advances, to the next "_x" after marker + 1. When one is accepted, the stretch from read to marker moves down in one block, the character is written after it, and read jumps past the escape. After the loop the remaining tail moves the same way, and then the string is resized.

The block moves need std::memmove rather than std::memcpy, because source and destination overlap whenever the stretch is longer than the gap in front of it. A small helper, move_down, wraps the call and skips it when both offsets are equal. That condition covers the text before the first escape as well as a string whose candidates are all rejected, so I need no separate flag for whether anything has been decoded.

Reading and writing the same buffer stays safe. write never passes read, and put_utf8 writes at most 4 bytes in place of a 7-byte escape or a 14-byte pair. Both halves of a pair are read before anything is written for them, and the next search starts at the new read, beyond all the written bytes. This also preserves the rule that a decoded character is never read again, so "_x005F_x0041_" still gives "_x0041_".

Surrogates need care, because the decision to leave one as written now advances the search instead of copying a byte. Take "_xD83D_x0041_". The high surrogate at index 0 has no low one at index 7, so the present loop copies single bytes until index 6, where the shared underscore starts "_x0041_", and the result is "_xD83DA". In the new loop the search resumes at index 1, finds the marker at 6 and decodes the same "A". Resuming at marker + kEscapeLength would be wrong, since it would miss that shared underscore.

A mixed string checks the offsets. "a_x000D_b_xD83D__xDE00_c" has 24 bytes, and both versions give "a", a carriage return, "b", the four bytes of U+1F600 and "c", which is 8 bytes. In the new code the first marker is 1, and the "a" stays where it is. Then read becomes 8 and the next marker is 9, so "b" moves from index 8 to index 2. After the pair, read is 23, and the final "c" moves to index 7.

The guard at the top also changes. Today it compares from with text.size(), partly so that substr cannot throw. find_marker returns npos when from is at or past the end, so one early return covers that case and the case of a text without "_x". This return has to stay ahead of the tail move, because view.size() - read would wrap around if from were larger than the size.

Tests should compare whole results, since nothing else is observable. They should pin down a string with "_x" but no escape, literal text before, between and after several escapes, and a lone high surrogate that shares its underscore with a following escape. I would also cover a nonzero from with an escape in front of it that must survive, and a from beyond the end. Literal stretches longer than the gap matter most, because they are the ones where the block moves overlap.

@@ -1,7 +1,7 @@
 /*
- * Decoding is a single pass over one buffer: has_ooxml_escape cheaply rules out text without "_x",
- * ooxml_escape_at decides what is really an escape, and put_utf8 writes the character behind the
- * read position.
+ * Decoding is a single pass over one buffer: find_marker jumps from one "_x" to the next,
+ * ooxml_escape_at decides what is really an escape, move_down moves the literal text in front of
+ * it as one block, and put_utf8 writes the character after that text, behind the read position.
  */
 #include "reader/ooxml_escapes.h"
 
@@ -14,6 +14,18 @@
 namespace {
 
 constexpr size_t kEscapeLength = 7;  // "_xHHHH_"
+
+// The index of the first "_x" at or after from; npos when there is none or from is past the end.
+size_t find_marker(std::string_view text, size_t from) {
+  while (from < text.size()) {
+    const void* found = std::memchr(text.data() + from, '_', text.size() - from);
+    if (found == nullptr) break;
+    // Stepping past one underscore only lets "__x" match at its second.
+    from = static_cast<size_t>(static_cast<const char*>(found) - text.data()) + 1;
+    if (from < text.size() && text[from] == 'x') return from - 1;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -59,51 +71,53 @@
   return 4;
 }
 
+// Moves length bytes of buffer from index from down to index to (the ranges may overlap); returns
+// length. Text that is already in place is not touched.
+size_t move_down(char* buffer, size_t to, size_t from, size_t length) {
+  if (to != from) std::memmove(buffer + to, buffer + from, length);
+  return length;
+}
+
 }  // namespace
 
 bool has_ooxml_escape(std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    const void* found = std::memchr(p, '_', static_cast<size_t>(end - p));
-    if (found == nullptr) return false;
-    // Stepping past one underscore only lets "__x" match at its second.
-    p = static_cast<const char*>(found) + 1;
-    if (p < end && *p == 'x') return true;
-  }
-  return false;
+  return find_marker(text, 0) != std::string_view::npos;
 }
 
 void decode_ooxml_escapes(std::string& text, size_t from) {
-  // The first test also keeps substr from throwing when from lies past the end.
-  if (from >= text.size() || !has_ooxml_escape(std::string_view(text).substr(from))) return;
+  // Returning here also keeps the tail length below from wrapping when from lies past the end.
+  size_t marker = find_marker(text, from);
+  if (marker == std::string_view::npos) return;
   const std::string_view view(text);
   char* out = text.data();
   size_t write = from;
-  size_t read = from;
-  while (read < view.size()) {
-    const int32_t unit = ooxml_escape_at(view, read);
+  size_t read = from;  // start of the literal text not yet moved
+  while (marker != std::string_view::npos) {
+    const int32_t unit = ooxml_escape_at(view, marker);
     // A low surrogate seen here has no high one before it, since a pair is consumed whole.
     if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) {
-      out[write++] = view[read++];
+      marker = find_marker(view, marker + 1);
       continue;
     }
+    uint32_t cp = static_cast<uint32_t>(unit);
+    size_t length = kEscapeLength;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      const int32_t low = ooxml_escape_at(view, read + kEscapeLength);
+      const int32_t low = ooxml_escape_at(view, marker + kEscapeLength);
       if (low < 0xDC00 || low > 0xDFFF) {
-        out[write++] = view[read++];
+        marker = find_marker(view, marker + 1);
         continue;
       }
       // For example, D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600, so 14 bytes shrink to
       // 4.
-      const uint32_t cp = 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
-      write += put_utf8(out + write, cp);
-      read += 2 * kEscapeLength;
-      continue;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+      length = 2 * kEscapeLength;
     }
-    write += put_utf8(out + write, static_cast<uint32_t>(unit));
-    read += kEscapeLength;
+    write += move_down(out, write, read, marker - read);
+    write += put_utf8(out + write, cp);
+    read = marker + length;
+    marker = find_marker(view, read);
   }
+  write += move_down(out, write, read, view.size() - read);
   // Resizing waits until here because view points into the same buffer.
   text.resize(write);
 }
